The number range benchmark only measures draws that each run in their own transaction. Code that numbers many documents in one go draws inside a transaction it already holds, and nothing shows what `ErmittleNR` costs there, because every measured draw also pays for a commit. I want a second benchmark that draws the same 10,000 numbers in batches of 10, 100 and all at once, against raw statements that commit equally often. Both benchmarks should also report how much time per number the class adds. `BM_Draw10kNumbers` keeps its name, its workload and its 3x goal.

Today the raw loop runs `BEGIN IMMEDIATE` at the top of each round and `COMMIT` at the bottom, and the other loop calls `ErmittleNR` with no transaction open around it. Both sides therefore pay for one transaction per number. That is a fair comparison, but it covers just one of the two ways the class can be used. The class documents that a draw is either its own transaction or part of the caller's, and the second way is never measured.

The gap matters because a commit is a cost both sides share. Where it makes up a large part of the time, it pulls the ratio towards 1 and covers up what the class itself does per number: looking up the range, finding the counter row and formatting the result. A slowdown in those steps could stay well inside the 3x goal and go unnoticed. Once many numbers share a commit, that work makes up most of the measured time.

I describe the workload by one integer, the batch, which is the count of consecutive numbers sharing a transaction. A yes/no switch between "own" and "shared" would also work, but it would give just one extra point. With an integer, the sizes 10, 100 and `kNumbers` show how the cost falls as the commit is spread, and the present workload is simply a batch of 1.

Two small predicates decide where a transaction begins and ends, and both loops use them. Writing the modulo tests separately in `rawDraws` and `nrkDraws` would be shorter, but the comparison is only worth something if both sides commit at the same indexes. `startsBatch` is true when `i % batch == 0`. `endsBatch` is true when `(i + 1) % batch == 0` or when `i` is the last index.

With a batch of 1, both predicates are true for every `i`, so the raw side issues 10,000 `BEGIN IMMEDIATE` and 10,000 `COMMIT` statements, exactly as the present loop does. With a batch of 100, it begins at index 0 and commits after index 99, then begins again at 100, which makes 100 commits in total. With a batch of 10,000, it begins once and commits once. The present code gives 10,000 commits whatever one would like to measure.

The second condition in `endsBatch` covers a batch size that does not divide the total. For 3,000 the commits fall after indexes 2999, 5999, 8999 and 9999. Without that condition, the last 1,000 numbers would sit in a transaction that is never committed, and their cost would be understated. None of the three registered sizes needs this, but somebody trying another size should not get a wrong figure without noticing.

On the class side, a batch of 1 must not open a transaction in the benchmark. If it did, the existing benchmark would start measuring a draw inside the caller's transaction, and its 3x goal would no longer refer to the same thing. So `nrkDraws` calls `beginTransaction` and `commit` on the connection only when `batch > 1`. The raw side needs no such distinction, since it always issues its own statements.

There is one way the batched figure could quietly mean something else: a draw might finish the caller's transaction, and the following draws would then fall back to their own. I check `transactionActive()` before each batch's `commit()` and raise a `std::runtime_error` if the transaction is gone, in the same style as the existing "no number drawn" error. The documented contract of the class says this cannot happen, so the check should pass. It costs one call per batch, which does not affect the timing.

The ratio alone is a poor way to compare batch sizes. If an iteration takes 600 ms against 250 ms, the ratio is 2.4; if a shared commit then takes 200 ms off each side, it is 400 against 50, and the ratio is 8 although the class does the same extra work. So I add a counter for the difference per number, in microseconds. In both cases 350 ms spread over 10,000 numbers gives 35. Of the present counters, the ratio would jump from 2.4 to 8, which looks like a regression. For the same reason the header comment states that the 3x goal applies to a transaction per number and that the batches have no goal.

The timed spans stay as they are: each timer runs around the whole call to `rawDraws` or `nrkDraws`, so opening the connection is included on both sides. Its share grows as the draws get cheaper, so the largest batch carries it most visibly. Timing only the loops would remove it, but it would also shift the figures of `BM_Draw10kNumbers` and break comparison with earlier runs. I prefer to leave that benchmark's measurement alone, and the new counter is the only thing that is added to its output.

The measuring body moves into `drawBothSides`, which takes the batch, and two thin functions call it. Giving `BM_Draw10kNumbers` itself an argument would be less code, but the library appends arguments to the reported name, and anything that selects or compares results by name would lose the old entry. I call the new one `BM_DrawNumbersBatched` so that a filter on the old name does not pick it up as well. `ArgName("batch")` makes the size readable in the output.

There is no separate test to write, since the file is itself a benchmark, but a run should confirm a few things. `BM_Draw10kNumbers` should still appear under its old name with its three counters plus the new one, and the batched benchmark should appear three times, with 10, 100 and 10000. No run should end in either runtime error. I would also expect the raw rate to rise from batch 10 to batch 10,000; if it does not, the commits are probably not being shared as intended.

@@ -1,8 +1,11 @@
 // Number ranges: 10,000 numbers drawn through tqzNRK::ErmittleNR (range look-up, counter row,
 // locked read-advance-write in its own transaction) against the same counter update made with
 // raw sqlite3 statements (BEGIN IMMEDIATE, read, write, COMMIT per number) in the same run, on
-// the same schema and connection settings. Prints numbers per second of both and the ratio
-// (goal: at most 3x).
+// the same schema and connection settings. A second benchmark draws them in batches, several
+// numbers inside one transaction of the caller, as code that numbers many documents does; the raw
+// side then commits once per batch as well. Prints numbers per second of both, the ratio (goal:
+// at most 3x with a transaction per number; the batches have no goal) and the microseconds per
+// number that the class adds to the raw statements.
 #include "bench/bench_support.h"
 #include "foundation/qzNRKunit.h"
 #include "schema/erp_schema.h"
@@ -25,7 +28,21 @@
 using qz::bench::check;
 using qz::bench::openRaw;
 
-void rawDraws(const QString& path) {
+// A batch is the count of consecutive numbers that share one transaction. With a batch of 1 every
+// number has its own: the raw side commits after each one, and the range class makes its own
+// transaction per draw. Above 1 the class draws inside a transaction opened here on its connection.
+// Both sides ask these two functions, so they commit after the same numbers.
+bool startsBatch(int i, int batch) {
+    return i % batch == 0;
+}
+
+// The last number ends its batch too, so a size that does not divide kNumbers still commits the
+// remainder.
+bool endsBatch(int i, int batch) {
+    return (i + 1) % batch == 0 || i + 1 == kNumbers;
+}
+
+void rawDraws(const QString& path, int batch) {
     sqlite3* db = openRaw(path);
     check(sqlite3_exec(db, "INSERT INTO NRK (MINDEX, ZEITRAUM, ZAEHLER, NL) VALUES ('RAW', '202401', 0, 1)",
                        nullptr, nullptr, nullptr),
@@ -39,7 +56,8 @@
     for (int i = 0; i < kNumbers; ++i) {
         // IMMEDIATE takes the write lock before the read, so no other writer can change the
         // counter between reading and writing it.
-        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        if (startsBatch(i, batch))
+            check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         sqlite3_bind_int64(read, 1, row);
         check(sqlite3_step(read), db);
         // The row starts at 0, so the first round writes 1 and the last one 10000.
@@ -51,14 +69,15 @@
         sqlite3_bind_int64(write, 2, row);
         check(sqlite3_step(write), db);
         sqlite3_reset(write);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        if (endsBatch(i, batch))
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     sqlite3_close(db);
 }
 
-void nrkDraws(const QString& path) {
+void nrkDraws(const QString& path, int batch) {
     tqzAdsConnection conn;
     conn.setConnectPath(path);
     conn.setLoginPrompt(false);
@@ -74,12 +93,25 @@
     nrk.fLogonuserdata = &user;
     // One fixed date for each draw keeps the run independent of the day it is started.
     const double date = qz::rtl::EncodeDate(2024, 3, 5);
-    for (int i = 0; i < kNumbers; ++i)
+    // With a batch of 1 no transaction is open around the draw, so the class makes its own.
+    const bool callersTransaction = batch > 1;
+    for (int i = 0; i < kNumbers; ++i) {
+        if (callersTransaction && startsBatch(i, batch))
+            conn.beginTransaction();
         if (nrk.ErmittleNR(QStringLiteral("1"), QString(), QString(), date).isEmpty())
             throw std::runtime_error("no number drawn");
+        if (callersTransaction && endsBatch(i, batch)) {
+            // Had a draw ended the transaction, the later ones would have been measured with a
+            // transaction of their own.
+            if (!conn.transactionActive())
+                throw std::runtime_error("a draw ended the caller's transaction");
+            conn.commit();
+        }
+    }
 }
 
-void BM_Draw10kNumbers(benchmark::State& state) {
+// The body of both benchmarks: the two sides one after the other with the same batch.
+void drawBothSides(benchmark::State& state, int batch) {
     double nrkMs = 0, rawMs = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -89,10 +121,10 @@
         qz::schema::createErpDatabase(nrkPath, QStringLiteral("ANSI:de_DE"));
         QElapsedTimer timer;
         timer.start();
-        rawDraws(rawPath);
+        rawDraws(rawPath, batch);
         const double raw = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        nrkDraws(nrkPath);
+        nrkDraws(nrkPath, batch);
         const double drawn = timer.nsecsElapsed() / 1e6;
         // Manual time is given in seconds, and it holds the range class's share alone; the raw
         // side shows up in the counters.
@@ -106,8 +138,28 @@
     state.counters["nrk_per_s"] = kNumbers / (nrkMs / n / 1000.0);
     state.counters["raw_per_s"] = kNumbers / (rawMs / n / 1000.0);
     state.counters["ratio"] = nrkMs / rawMs;
+    // A shared commit makes both sides cheaper, which raises the ratio although the class does no
+    // more work; the difference per number compares across batch sizes. 600 ms against 250 ms per
+    // iteration is 35 microseconds.
+    state.counters["added_us_per_number"] = (nrkMs - rawMs) / n * 1000.0 / kNumbers;
+}
+
+void BM_Draw10kNumbers(benchmark::State& state) {
+    drawBothSides(state, 1);
+}
+
+void BM_DrawNumbersBatched(benchmark::State& state) {
+    drawBothSides(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Draw10kNumbers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNumbersBatched)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kNumbers)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
